Both speed histories are drawn with straight segments from sample to sample, so a short history on a wide item shows a hard corner wherever the speed changes. Draw each history as a smooth curve instead, with the filled area following the same curve. The chart must stay honest: the curve has to pass through every sample, and between two neighbouring samples it must not go above the higher one or below the lower one. Level stretches should stay level. Where samples lie too close together for smoothing to show, straight segments are fine.

At present drawSeries() builds its line with a moveTo() to the first point and a lineTo() for each later one. The area repeats the same loop on a second path. With few points over a wide item, each segment is long and each change of speed becomes a visible corner. The pen uses Qt::RoundJoin, but that only rounds the outer edge of a stroke about a pixel and a half wide, so the direction still changes abruptly at each sample.

I want a curve through the points, and the main question is which curve. A common trick is to use the samples as control points of quadratic segments that join at the midpoints. That looks smooth, but it misses the samples themselves, so a one-sample peak is drawn lower than it was. For a speed chart that is a false reading, which rules it out.

The next candidate is a cubic whose slope at each point comes from its two neighbours, as in Catmull-Rom. It does pass through the samples, but it can overshoot. Take the points (0, 40), (30, 40) and (60, 10), where y grows downwards, so this is a level stretch followed by a burst. The slope at the middle point would be -30 / 60, or -0.5. With a level start, the first segment would then sag to y = 41.875 halfway along, below both of its samples. The geometry header keeps only 1.5 units free at the bottom, so an idle stretch just before a burst could sag out of the item.

So I limit the slopes. For each inner point I take the slopes of the straight lines before and after it. If they have opposite signs, or if either is zero, the curve is level at that point. Otherwise the slope is their harmonic mean, which is never steeper than twice the gentler of the two. A cubic segment whose end slopes have the same sign as its straight slope, and are at most three times as steep, is monotone. The curve therefore stays between the heights of the two neighbours. For straight slopes of -1 and -3, the harmonic mean gives -1.5.

The first and last points have only one neighbour, so each takes the slope of its single straight line. I considered making the ends level, but the right end is the newest sample, and a curve that flattens there would suggest that the speed has settled when it is still moving. Taking the adjacent slope also means that a series of two points has the same slope at both ends, and its cubic is exactly the straight line drawn today.

For the same idle-then-burst points, the new slopes are 0, 0 and -1. The first segment stays at y = 40 for its whole length. The second has control points (40, 40) and (50, 20), so at x = 45 the curve is at y = 28.75, where the present straight segment is at 25. The curve leaves the idle level gently and still ends at (60, 10).

A lone peak works the same way. With (0, 40), (30, 10) and (60, 40), the straight slopes are -1 and 1, so the middle slope is 0. The first segment gets the control points (10, 30) and (20, 10). At x = 15 the present line is at y = 25 and the curve is at 21.25. The top remains exactly at 10, because the curve is level there and each side is monotone. The shape between samples does change, which is the purpose, but neither the peak nor the samples move.

Converting a slope to QPainterPath::cubicTo() is simple because each control point sits a third of the horizontal gap from its end. That makes x advance evenly along the segment, so the curve cannot fold back on itself. If two points share an x, their straight slope would be a division by zero. I treat it as level, and the control points then lie on the two ends, which gives the same vertical segment as now.

Two kinds of segment can stay as lineTo(). If both ends have the same y, the limited slopes are zero at both, so the cubic would be that level line anyway, and an idle history keeps its present simple path. The other kind is a segment narrower than two units. Smoothing displaces a line that narrow by only a fraction of a unit, while a long history would make Qt flatten and stroke a great many curves. For example, 601 evenly spaced points over 300 units are 0.5 apart and keep their straight segments.

The area must use the same outline as the line, otherwise slivers would appear between the stroke and the fill. Instead of running a second loop, I start the area as a copy of the line path, then go down to the bottom right corner, along to the bottom left one, and close. The present path starts at the bottom left corner and closes along the bottom edge. The new one closes up the left side, so the order differs but the enclosed region is built the same way. The gradient runs over the item's height and does not depend on the path.

The empty check in drawSeries() stays, since the new path builder also reads front(). The slope helper needs its own check for fewer than two points, because otherwise the index of the last straight line would wrap around. The geometry header promises no points for a series of fewer than two samples, so that check is probably never reached from layout(), but it is cheap and makes the helper safe by itself.

The helpers are local to this file, so a test should call paint() on an image and take the expected positions from the geometry's layout(). It should pin down that the stroke covers every laid-out point and that a level stretch before a burst shows no colour below its usual stroke. It should also check that a peak rises no higher than its sample's stroke. A two-sample series should look as it does now, and an item with no samples should still draw without trouble.

@@ -1,14 +1,18 @@
 /*
- * Paints two sample histories as lines with fading areas below them, over a dashed midline. The
- * setters store new samples or colours, signal and ask for a repaint; paint() then has the
- * geometry helper lay out both series in one call and hands each list of points to drawSeries().
- * Nothing is kept between paints, so the layout is worked out anew each time.
+ * Paints two sample histories as smooth lines with fading areas below them, over a dashed
+ * midline. The setters store new samples or colours, signal and ask for a repaint; paint() then
+ * has the geometry helper lay out both series in one call and hands each list of points to
+ * drawSeries(), which draws a curve through all of them. Nothing is kept between paints, so the
+ * layout and the curves are worked out anew each time.
  */
 #include "ZarnKitUI/ZarnDualSparklineView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
+#include <vector>
 
 #include "ZarnKitUI/ZarnSparklineGeometry.h"
 
@@ -17,6 +21,10 @@
 
 using Geometry = ZarnSparklineGeometry;
 
+// Points closer together than this, in item units along x, are joined by straight segments: a
+// curve would look the same there, and a long history would only take longer to draw.
+constexpr double minimumCurveGap = 2;
+
 // Replaces the alpha rather than scaling it: a colour with alpha 0.5 and an opacity of 0.3 comes
 // out at 0.3.
 QColor withOpacity(QColor colour, double opacity) {
@@ -24,21 +32,64 @@
   return colour;
 }
 
+// The slope (dy/dx) at each point of a smooth curve through all of them. The slopes are limited so
+// that between two neighbours the curve stays within their two heights: a peak rises no higher
+// than its sample, and an idle stretch does not sag before a burst.
+std::vector<double> curveSlopes(const std::vector<Geometry::Point>& points) {
+  std::vector<double> slopes(points.size(), 0.0);
+  if (points.size() < 2) return slopes;
+
+  // The slope of the straight line from point k to the next; level if the two share an x.
+  const auto straightSlope = [&points](std::size_t k) {
+    const double gap = points[k + 1].x - points[k].x;
+    return gap > 0 ? (points[k + 1].y - points[k].y) / gap : 0.0;
+  };
+
+  // An end has one neighbour only and heads straight for it.
+  slopes.front() = straightSlope(0);
+  slopes.back() = straightSlope(points.size() - 2);
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    const double before = straightSlope(k - 1);
+    const double after = straightSlope(k);
+    // A peak, a trough or the edge of a level stretch: the curve is level here.
+    if (before * after <= 0) continue;
+    // The harmonic mean is at most twice the gentler slope; up to three times would be safe.
+    slopes[k] = 2 * before * after / (before + after);
+  }
+  return slopes;
+}
+
+// Needs at least one point.
+QPainterPath smoothLine(const std::vector<Geometry::Point>& points) {
+  const std::vector<double> slopes = curveSlopes(points);
+  QPainterPath path;
+  path.moveTo(points.front().x, points.front().y);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const Geometry::Point& from = points[k - 1];
+    const Geometry::Point& to = points[k];
+    const double gap = to.x - from.x;
+    if (from.y == to.y || gap < minimumCurveGap) {
+      path.lineTo(to.x, to.y);
+      continue;
+    }
+    // With the control points a third of the gap from each end, x advances evenly.
+    const double third = gap / 3;
+    path.cubicTo(from.x + third, from.y + slopes[k - 1] * third, to.x - third, to.y - slopes[k] * third, to.x, to.y);
+  }
+  return path;
+}
+
 void drawSeries(QPainter* painter, const std::vector<Geometry::Point>& points, const QColor& colour,
                 double areaOpacity, double width, double height) {
-  // front() below needs at least one point, so an empty series draws nothing.
+  // smoothLine() needs at least one point, so an empty series draws nothing.
   if (points.empty()) return;
-  QPainterPath line;
-  line.moveTo(points.front().x, points.front().y);
-  for (std::size_t k = 1; k < points.size(); ++k) line.lineTo(points[k].x, points[k].y);
+  const QPainterPath line = smoothLine(points);
 
-  // The area follows the same points as the line, but starts at the bottom left corner and ends at
-  // the bottom right one, so that closing it runs along the bottom edge.
-  QPainterPath area;
-  area.moveTo(0, height);
-  area.lineTo(points.front().x, points.front().y);
-  for (std::size_t k = 1; k < points.size(); ++k) area.lineTo(points[k].x, points[k].y);
+  // The area starts as the line itself, so the two share one outline. It then goes down to the
+  // bottom right corner and along the bottom edge; closing it runs up to the first point.
+  QPainterPath area = line;
   area.lineTo(width, height);
+  area.lineTo(0, height);
   area.closeSubpath();
   // The fade spans the item's full height, not the series' own peak, so a low series begins
   // partway down the fade. At half height the opacity is the mean of the two ends.
